The formshot tests for the list, order and seam allowance dialogs miss choices that change before the form closes. DownButton is clicked only in a cancelled case, so a button that moves nothing would pass. Please also cover a preselected row that is replaced, a picked row that is cancelled, moves in both directions, an order accepted unmoved, and a seam choice that is switched or cancelled.

The weakest spot is the order form. Its one accepted case selects row 2 and clicks UpButton, which turns a, b, c into a, c, b. DownButton is clicked only in the case that ends with CancelButton, and that case expects the starting order a, b. If DownButton did nothing at all, the output would be the same and the test would still pass. The cancelled case shows that a move is dropped, but it cannot show that a move took place.

The other two dialogs have a similar gap. In the TListDialog table, the cancelled case preselects row 0 but picks nothing in the form, and the case that picks row 2 with a double click starts without a preselection. So the table does not settle whether a picked row wins over the preselected one, or whether a picked row is forgotten on Cancel. For TSeamAllowance, the cancelled case gives a distance and clicks no radio button, so its result 0 says nothing about a choice that was made and then abandoned.

I want to add rows to the existing tables rather than write a separate test, because Check already compares the exit code and the full output for each row. For the order form I select the row explicitly before each move. Relying on the selection to follow a moved item would probably work, but the present cases do not establish it, and the new ones should not depend on it by accident. I also leave the last row of each table in place, since the rows write to one picture file in turn and the last one should go on deciding what is left there.

The expected texts follow from the rules that the tables already state. With a, b, c, selecting row 0, clicking DownButton and then OkButton must print b, a, c. Today the nearest row has only a and b, cancels, and prints a, b whether or not the button works. If the new row goes on to select row 2 and click UpButton, the item c moves above nothing but a: b, a, c becomes b, c, a. The same two moves followed by CancelButton must print a, b, c with result 2. Accepting a and b without a move prints them as given. In the list dialog, preselecting row 0 and then selecting row 2 gives choice 3, because the answer counts from 1, while picking row 1 and cancelling gives choice 0.

For the seam allowance, clicking RadioOpen and then RadioDoneClose before OkButton should give result 2 with the default distance 0.625, and RadioOpen followed by CancelButton should give result 0 with the same distance. I use the default distance so that these rows differ from their neighbours only in the radio choice. The comment above the order table speaks of a single move, so it has to describe both directions and the dropped moves. The program itself needs no change.

@@ -83,12 +83,28 @@
   Check("TListDialog", {{"--item a --item b --item c --preselect 1 --click OkButton", "result: 1\nanswer: choice 2\n"},
                         {"--item a --item b --item c --select ListBox=2 --double-click ListBox", "result: 1\nanswer: choice 3\n"},
                         {"--item a --item b --click OkButton", "result: 1\nanswer: choice 0\n"},
+                        // A row picked in the form replaces the preselected one; Cancel drops it.
+                        {"--item a --item b --item c --preselect 0 --select ListBox=2 --click OkButton",
+                         "result: 1\nanswer: choice 3\n"},
+                        {"--item a --item b --select ListBox=1 --click CancelButton",
+                         "result: 2\nanswer: choice 0\n"},
                         {"--item a --preselect 0 --click CancelButton", "result: 2\nanswer: choice 0\n"}});
-  // Moving the third item up turns a, b, c into a, c, b. After Cancel the move is dropped and the
-  // first order is printed.
+  // Moving the third item up turns a, b, c into a, c, b. Moving the first item down gives b, a, c,
+  // and moving the third item up after that gives b, c, a. Each move selects its row first, so no
+  // case depends on the selection following the moved item. After Cancel the moves are dropped and
+  // the first order is printed.
   Check("TOrderListBoxForm",
         {{"--item a --item b --item c --select ListBox=2 --click UpButton --click OkButton",
           "result: 1\nanswer: item \"a\"\nanswer: item \"c\"\nanswer: item \"b\"\n"},
+         {"--item a --item b --click OkButton", "result: 1\nanswer: item \"a\"\nanswer: item \"b\"\n"},
+         {"--item a --item b --item c --select ListBox=0 --click DownButton --click OkButton",
+          "result: 1\nanswer: item \"b\"\nanswer: item \"a\"\nanswer: item \"c\"\n"},
+         {"--item a --item b --item c --select ListBox=0 --click DownButton --select ListBox=2 --click UpButton "
+          "--click OkButton",
+          "result: 1\nanswer: item \"b\"\nanswer: item \"c\"\nanswer: item \"a\"\n"},
+         {"--item a --item b --item c --select ListBox=0 --click DownButton --select ListBox=2 --click UpButton "
+          "--click CancelButton",
+          "result: 2\nanswer: item \"a\"\nanswer: item \"b\"\nanswer: item \"c\"\n"},
          {"--item a --item b --select ListBox=0 --click DownButton --click CancelButton",
           "result: 2\nanswer: item \"a\"\nanswer: item \"b\"\n"}});
 }
@@ -109,6 +125,10 @@
          {"--text Distance=1/2 --click RadioDoneClose --click OkButton", "result: 1\nanswer: result 2 distance 0.5\n"},
          {"--text Distance=1,5 --click OkButton", "result: 1\nanswer: result 1 distance 1.5\n"},
          {"--double-click RadioOpen", "result: 1\nanswer: result 3 distance 0.625\n"},
+         // The radio button clicked last counts, and Cancel gives 0 even after a click on one.
+         {"--click RadioOpen --click RadioDoneClose --click OkButton",
+          "result: 1\nanswer: result 2 distance 0.625\n"},
+         {"--click RadioOpen --click CancelButton", "result: 2\nanswer: result 0 distance 0.625\n"},
          {"--distance 12.346 --click CancelButton", "result: 2\nanswer: result 0 distance 12.346\n"}});
 }
 
